The skip list given to SaveBin can name a member only by its bare name. An entry "Name" therefore leaves out that member in whatever class the writer meets, including nested objects that merely happen to use the same name, and the caller loses data it wanted to keep. A skip entry should also be able to say "Class.Member", meaning the object's own class or the class that declared the member. Such an entry should take precedence over a bare one, and the value -1 should keep the member. Bare entries and the stored form must stay as they are.

The writer walks the member descriptors of a class. For each one that passes the mask test it asks the skip list a single question: whether skip->GetValueByStr(r->Name) answers something other than -1. If it does, the member is left out. Only r->Name goes into that question, so the class being written has no influence on the answer.

That matters because the list does not stay with the top object. The writer hands skip on to the member's own SaveBin, both for the default object and for the data object, and ClassArray and ClassPtr hand it on again to their elements. A caller who wants to drop one member of the outer object therefore drops every member with that name further down. Common names such as "Name" are exactly the ones likely to occur in several classes.

Take a skip list that holds "Name" with the value 0, and an object whose list contains a OneMaterial that also has a member "Name". Today GetValueByStr("Name") answers 0 in both classes, so both names are left out. If the caller writes "OneMaterial.Name" with the value 0 instead, the lookup for "Name" answers -1 and nothing is left out, because no lookup ever builds the qualified text.

The natural extension is to let the list carry that qualified text. SaveBin keeps its signature, Enumerator already stores arbitrary texts with values, and nested writers already receive the list. A separate options object or a new parameter would have to pass through every SaveBin override, which is far more than this need justifies. A flag on the member descriptor would not fit either, since the choice belongs to one particular save and not to the class.

I put the decision in a small helper, SkipRules, created once per object record with the list and the class name. Its Skips method asks for the object's own class first, then for r->OwnerClass when that is a different text, and finally for the bare name with the same GetValueByStr test as today. Asking for the declaring class lets one entry cover a member in all the classes that inherit it. Asking for the object's own class first lets a derived class differ from its base.

The qualified lookup needs three answers, not two. GetValueByStr gives -1 both for a missing text and for an entry whose value is -1, so it cannot tell "no rule" from "keep this". I therefore use FindStr to learn whether the entry exists and GetVal to read its value. A missing entry passes the question on to the next rule, a value of -1 keeps the member, and any other value leaves it out. This agrees with bare entries, where -1 already means that the member is not skipped.

With the new lines, "OneMaterial.Name" with the value 0 on its own leaves out the name of the material, while a "Name" in another, unrelated class is still written. The pair "Name" with 0 and "OneMaterial.Name" with -1 does the reverse: a Name elsewhere is left out, and the material keeps its own. Keeping a member only means that the skip list does not remove it. It still goes through the comparison with the fresh object, so a value equal to the default is not stored.

Existing lists keep their meaning. A list of bare names finds no qualified entry, so each member falls through to the old test and gets the old answer. With a null list Skips answers false at once. A null member name also answers false before any text is built. The old call would probably have answered -1 for it as well, since StrIndex::IndexOf is documented to do so for null, but appending a null pointer to a std::string would be an error, so the check comes first.

The full stop as separator needs some thought, because normalised class names such as "ClassArray.OneMaterial" contain one too. The lookup never splits an entry, though. It joins a class name, a full stop and a member name, and compares the whole text exactly. A clash would need some class whose name and member name join to the same text as another intended entry, and I expect no such pair. The declaring class name is presumably spelled as GetClassName spells it. That still has to be checked for template classes, whose declared text may not be normalised.

The comparison with the fresh object stays sound because the default writer and the data writer receive the same list. A member left out of a nested data record is left out of the nested default record as well, so the two byte sequences differ only through members that are really stored. I add a short comment at that place, since qualified rules make the dependence less obvious: passing the list to only one of the writers would make equal objects look different.

The cost is one or two extra text lookups per member, and only when a list is given. The helper reuses one string for the joined text, so a record does not normally allocate again for each member. The stored bytes keep their layout. A member left out simply has no member record, as happens today, and reads back with its reset value. The opening comment of the file says nothing about skipping at present, so I describe the two kinds of entry, their order and the meaning of -1 there.

Tests should pin down the precedence. One object with a nested element that shares a member name is enough for the bare entry, the qualified entry and the pair with -1. A derived class then shows that an entry for the declaring class reaches inherited members, and that an entry for the derived class overrides it. A last case should compare the bytes written with a bare list before and after, and they must be identical.

@@ -3,14 +3,27 @@
 // Object record: a count byte, then that many member records in ascending member order; a member record is
 // the member's index byte followed by the member's data in the form of its type (value types: their fixed
 // or text form; object members: their own object record; lists and pointers: see ClassArray.h). Only the
-// members whose form differs from that of a fresh, reset object are stored, so a reader resets the object
-// first. Both bytes limit a stored class to 255 members (indexes 0..254).
+// members whose form differs from that of a fresh, reset object are stored (less those the writer's skip
+// list leaves out), so a reader resets the object first. Both bytes limit a stored class to 255 members
+// (indexes 0..254).
 //
 // The form has no version, no length and no top-level class name: the reader trusts the writer's member
 // order. A damaged record (a member index the class does not have, data cut short, an unknown class) stops
 // the reader, which logs the problem and answers false; the members read so far keep their values and the
 // rest their reset values. Records nest at most 256 levels deep.
+//
+// Skip list: the members the caller of the writer wants left out, in the object's record and in the records
+// nested in it. An entry's text is either
+//   "Member"         the member of that name, in whatever class it occurs, or
+//   "Class.Member"   that member in objects of the class, and in objects of other classes when the class is
+//                    the one that declared the member.
+// An entry with the value -1 keeps the member, any other value leaves it out. When several entries fit a
+// member, the one with the object's own class decides, then the one with the declaring class, then the bare
+// name: "Name" = 0 with "OneMaterial.Name" = -1 leaves out the Name of other classes and keeps that of
+// OneMaterial. A kept member is still stored only when it differs from the fresh object's; a member left out
+// reads back with its reset value.
 #include <cstring>
+#include <string>
 
 #include "ClassEngine/BinStream.h"
 #include "ClassEngine/ClassArray.h"
@@ -31,6 +44,39 @@
   ~RecordDepth() { --g_recordDepth; }
   RecordDepth(const RecordDepth&) = delete;
   RecordDepth& operator=(const RecordDepth&) = delete;
+};
+
+// The skip list as it applies to the record of one object (see "Skip list" at the top of this file).
+class SkipRules {
+ public:
+  // The class name is not copied; it must outlive the rules.
+  SkipRules(Enumerator* skip, const char* className) : skip_(skip), className_(className) {}
+
+  // True when the member is to be left out of the object's record.
+  bool Skips(const MemberDescriptor* r) {
+    if (!skip_ || !r->Name) return false;
+    Answer answer = AskFor(className_, r->Name);
+    if (answer == Answer::NoEntry && r->OwnerClass && std::strcmp(r->OwnerClass, className_) != 0)
+      answer = AskFor(r->OwnerClass, r->Name);
+    if (answer == Answer::NoEntry) return skip_->GetValueByStr(r->Name) != -1;
+    return answer == Answer::LeaveOut;
+  }
+
+ private:
+  enum class Answer { NoEntry, Keep, LeaveOut };
+
+  // What the entry "className.memberName" says. The entry is looked up before its value, since the value -1
+  // alone does not tell a missing entry from one that keeps the member.
+  Answer AskFor(const char* className, const char* memberName) {
+    qualified_.assign(className).append(".").append(memberName);
+    int32_t entry = skip_->FindStr(qualified_.c_str());
+    if (entry == -1) return Answer::NoEntry;
+    return skip_->GetVal(entry) == -1 ? Answer::Keep : Answer::LeaveOut;
+  }
+
+  Enumerator* skip_;
+  const char* className_;
+  std::string qualified_;  // reused from member to member
 };
 
 // Addresses of a member in an object for the binary form. Members behind a value getter are read into a
@@ -65,11 +111,12 @@
   }
   defaults->Reset(AsData(defaults));
   MemoryBinStream defaultRecords, dataRecords;
+  SkipRules rules(skip, lister->GetClassName());
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     MemberDescriptor* r = d->Members.Values[i];
     if (!r || !r->Type || !(r->Mask & mask)) continue;
-    if (skip && skip->GetValueByStr(r->Name) != -1) continue;
+    if (rules.Skips(r)) continue;
     if (i >= kMaxStoredMembers) {
       Logger::Warning("Binary object record: member %d (%s) of class %s lies beyond the 255 storable members",
                       int(i), r->Name, lister->GetClassName());
@@ -87,6 +134,8 @@
     }
     int32_t defaultStart = defaultRecords.GetWritePos();
     int32_t dataStart = dataRecords.GetWritePos();
+    // Both writers get the same skip list: nested records then lack the same members, and a member left out
+    // below never makes the two forms differ.
     defaultRecords.WriteBYTE(DWORD(i));
     defaultWriter->SaveBin(defaultAddress, r->Extra, &defaultRecords, strings, skip);
     dataRecords.WriteBYTE(DWORD(i));
